When a camera in the list is dropped for an unknown key or a bad value, the error text only repeats what was typed. It should also say which keys exist, or what that key accepts, so the user can correct the text without reading the source.

parseCamera has two error texts that echo the input and stop there. An unrecognised key gives `unknown key "..."`, and a refused value gives `bad value "..." for` and the key. Both state the fault but not the remedy. The parser behind each key returns only a bool into `ok`, so the knowledge of what would have been accepted is lost by the time the text is built. This matters because a bad camera is left out of the machine, and its error line is what the user has to go on.

I want the accepted forms in one small function that takes the key and returns a phrase, and I call it where `!ok` is handled. The alternative is to pass the error string into each parser, but that changes every signature and spreads message building over all of them. The price of my way is that the phrases must follow the parsers by hand, so a comment has to say so. I append the hint in parentheses after the present wording, so anything that looks for the old text as a substring still finds it. A check for the whole string would not match, so the existing config tests still have to be checked for that.

Take `lens=telephoto`. Today the text is `bad value "telephoto" for lens`, and with the hint it continues with `(expected none, prime or zoom)`. For `Sensor=none` the text is now `unknown key "Sensor"`, and it gains the list of the five keys, which makes the wrong capital easy to spot.

The serial hint deserves the most care. A value such as `0189` looks like a valid decimal number, but it is probably refused because a leading 0 selects octal, so the phrase has to mention the prefixes as well as the upper limit. The user hint counts bytes, because an accented letter can take more than one. A test should pin one hint for each key and the key list, and confirm that an accepted camera still adds no error.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// What the parser of a known key accepts, worded to follow "expected" in an error text. This must
+// be kept in step with the parsers above.
+const char *expectedFor(const std::string &key) {
+    if (key == "sensor") return "cmv20000, 4096 or none";
+    // The prefixes are named because "0189" looks like a good decimal number but is bad octal.
+    if (key == "serial") return "a number up to 0xFFFFFFFF; 0x means hex, a leading 0 octal";
+    if (key == "user") return "at most 4 bytes";
+    if (key == "lens") return "none, prime or zoom";
+    if (key == "timing") return "sensor or unlimited";
+    return "another value";
+}
+
 // Keys not named keep the defaults of *cfg, and a repeated key takes its last value. On false *cfg
 // may be partly changed, so the caller must drop it.
 bool parseCamera(const std::string &text, CameraConfig *cfg, std::string *error) {
@@ -116,11 +128,13 @@
         else if (key == "timing")
             ok = parseTiming(value, &cfg->unlimited);
         else {
-            *error = "unknown key \"" + key + "\"";
+            *error = "unknown key \"" + key + "\"" +
+                     " (known keys: sensor, serial, user, lens, timing)";
             return false;
         }
         if (!ok) {
-            *error = "bad value \"" + value + "\" for " + key;
+            *error = "bad value \"" + value + "\" for " + key +
+                     " (expected " + expectedFor(key) + ")";
             return false;
         }
     }
